The test of the reward grace time sets "sdk.adRewardGraceSeconds" once before its case loop. Each case then runs set-up, which resets the settings, so every case goes by the default of 3 seconds. The setting could stop working and the test would still pass.

Let a case choose its own grace time and have it take effect. Cover a shorter and a longer grace time than the default, when a close without a reward runs by itself, a change of the setting between two plays, and a grace time longer than the wait for the first result. The existing cases must keep their expected outcomes.

The test RewardIsHonouredInEitherOrderAroundCloseWithinTheGraceTime calls Settings::Set with "sdk.adRewardGraceSeconds" and 3 as its first statement, and then loops over its cases. The loop body starts with SetUp(), so that each case gets a fresh start. The order of these two calls is the problem.

The base fixture's set-up calls Settings::Reset with a small object that holds only server and key entries. Whatever a test has set earlier is gone after that call. The 3 written before the loop is therefore dropped by the first case, before the first ad is played, and it is absent for the cases after it as well.

Nobody notices, because PlatformUtil::AdRewardGraceSeconds is documented to give 3 when the setting is absent. The lost value and the default are the same number. If somebody changed the line to 1, the five cases would still be run against 3 seconds, and they would still pass. The test looks as if it covers the setting, but it covers only the default.

The case "close, reward too late" makes this concrete. It sends loadShow and close, waits 3.5 seconds, and then sends rewardFinish. The expected result is loadShow and close, since 3.5 is more than 3. With a 6 before the loop, one would expect the reward to be honoured, yet under the present lines the outcome stays loadShow and close, because the 6 never reaches the play.

The remedy is to apply the setting after the fresh start of each case. I put the two steps into a fixture helper, SetUpWithGrace, which calls SetUp and then sets the value. A plain Set after SetUp() in the loop would work too, but a second test needs the same pair in the same order, and that order is exactly what went wrong here. One helper with a comment that gives the reason keeps the mistake from coming back.

I considered making the fixture's SetUp keep the settings across calls. That would go against the purpose of the call in the loops, which is to start each case from nothing, and a setting could then leak from one case into the next. Keeping the reset and setting the value after it is the safer choice.

The helper takes 0 to mean that the setting is left out. That way the default stays under test, and the five present cases keep the conditions under which they really run today. In the case table the grace time is the last member with a default of 0, so these five rows need no change. The helper returns what AdRewardGraceSeconds reports, so a caller can compare it with the expected number or use it to compute a wait.

Two new rows are chosen so that the default would give a different answer. The first has a grace time of 1 and a reward 2 seconds after the close. Under 3 seconds this reward would be honoured and would run before the close. Under 1 second the close has already run alone, so the expected list is loadShow and close. This row fails if the setting is ignored.

The second row goes the other way, with a grace time of 6 and a reward after 5 seconds. Under the default the close would have run at 3 seconds and the reward would be dropped, whereas now I expect loadShow, rewardFinish and close. Together the two rows show that the value is used in both directions. The comment above the test speaks of the last case, which is no longer last, so it has to name the fifth case instead.

The end of the loop also depends on the grace time. It advances four seconds and then checks that nothing more runs and that the entry is no longer bound. Four seconds are enough for 3 but not in general for 6, so I advance by the case's grace time plus one second. For the five cases without a setting this is still 4, so their checks are as strict as before.

The table says whether a reward is honoured, but it does not say closely when a lone close runs. A separate test checks half a second before and half a second after the end, for the default and for settings of 1 and 6. With a setting of 1, the list holds only loadShow after 0.5 seconds, and it holds loadShow and close after 1.5 seconds. Half a second is the margin that the present 2.5 and 3.5 second cases already use around 3, and it is far longer than a frame. I do not test the exact end, since the result would depend on how frames fall. While the close is held the entry must still be bound, because a reward could not be routed otherwise. No ad may be counted, since no reward came.

A setting that changes between two plays deserves its own test, because the case loop always starts again from nothing. The first play goes by the default, and its close has run after 3.5 seconds. Then the setting becomes 6, and the second play's close must still be held after the same 3.5 seconds until the reward comes. A value that is read once and kept would fail here. I finish the first play before the change, so the test makes no claim about a play that is under way when the setting changes.

The last case concerns two times that could be confused. The wait for the first result has a setting of its own, "sdk.adReplyTimeoutSeconds", and the host object's timeout is documented to apply only when there has been no reply at all. With a wait of 2 and a grace time of 6, a reward 5 seconds after the close must still run before it, and loadFail must not run. I give loadFail an action in this test, so that a wrongly fired timeout shows up in the list.

I leave a grace time of zero alone. Whether a close then runs in the same frame or in the next is probably a detail of the timer, and nothing in these tests settles it. I also use whole seconds for the setting, since they are enough to tell the outcomes apart. The expectations rest on the documented meaning of the two settings and on the present cases, so the program itself should need no change.

@@ -62,6 +62,14 @@
     engine.StepFrames(1);
   }
   size_t Count(const std::string& view) const { return std::count(views.begin(), views.end(), view); }
+  // Starts one case with its own reward grace time and returns the time that a play goes by. The
+  // setting has to come after SetUp, which resets the settings and would drop it. With 0 the
+  // setting is left out and the default applies.
+  double SetUpWithGrace(int graceSeconds) {
+    SetUp();
+    if (graceSeconds > 0) engine::Settings::Set("sdk.adRewardGraceSeconds", graceSeconds);
+    return sdk::PlatformUtil::AdRewardGraceSeconds();
+  }
 
   std::vector<std::string> views;
   std::vector<std::string> ran;
@@ -265,18 +273,19 @@
   EXPECT_EQ(layer->CallsOf("showNative").size(), 3u);
 }
 
-// A close without a reward is held back for up to 3 seconds. In the third case playFinish comes
-// after 2.5 seconds, so it runs first and the held close after it, and the extra close adds
-// nothing. In the last case 3.5 seconds have passed, so close has already run alone and the late
-// rewardFinish is dropped.
+// A close without a reward is held back for the grace time, which is 3 seconds by default. In the
+// third case playFinish comes after 2.5 seconds, so it runs first and the held close after it, and
+// the extra close adds nothing. In the fifth case 3.5 seconds have passed, so close has already run
+// alone and the late rewardFinish is dropped. The last two cases set a grace time of their own, and
+// each would end differently under the default.
 TEST_F(AdModelTest, RewardIsHonouredInEitherOrderAroundCloseWithinTheGraceTime) {
-  engine::Settings::Set("sdk.adRewardGraceSeconds", 3);
   struct Case {
     const char* name;
     std::vector<const char*> before;  // sent at once
     double wait;                      // then this many seconds
     std::vector<const char*> after;   // then these
     std::vector<std::string> ran;
+    int grace = 0;                    // the setting in seconds, 0 for none
   };
   const Case cases[] = {
       {"reward, close", {"loadShow", "rewardFinish", "close"}, 0, {}, {"loadShow", "rewardFinish", "close"}},
@@ -284,9 +293,11 @@
       {"close, play end", {"loadShow", "close"}, 2.5, {"playFinish", "close"}, {"loadShow", "playFinish", "close"}},
       {"close alone", {"loadShow", "close"}, 3.5, {}, {"loadShow", "close"}},
       {"close, reward too late", {"loadShow", "close"}, 3.5, {"rewardFinish"}, {"loadShow", "close"}},
+      {"short grace, reward too late", {"loadShow", "close"}, 2, {"rewardFinish"}, {"loadShow", "close"}, 1},
+      {"long grace, reward", {"loadShow", "close"}, 5, {"rewardFinish"}, {"loadShow", "rewardFinish", "close"}, 6},
   };
   for (const Case& c : cases) {
-    SetUp();
+    const double grace = SetUpWithGrace(c.grace);
     PlayRecorded(AdType::reward, {adCallbackType::loadShow, adCallbackType::playFinish, adCallbackType::rewardFinish,
                                   adCallbackType::close});
     const std::string id = layer->IdOf("playAd");
@@ -300,13 +311,68 @@
     for (const char* r : c.after) layer->Reply(id, r);
     engine.StepFrames(1);
     EXPECT_EQ(ran, c.ran) << c.name;
-    // Four seconds are longer than the grace time, so anything still pending would have run by
-    // now, and the entry must be released.
-    engine.Advance(4);
+    // This is one second longer than the case's grace time, so anything still pending would have
+    // run by now, and the entry must be released.
+    engine.Advance(grace + 1);
     EXPECT_EQ(ran, c.ran) << c.name << ": nothing more runs";
     EXPECT_FALSE(sdk::SDKGaming::instance->IsBound(id)) << c.name << ": the entry is gone after the grace time";
     TearDown();
   }
+}
+
+// A close that never gets its reward runs by itself when the grace time ends. It is checked half a
+// second before and half a second after that end, which is far more than a frame on either side.
+TEST_F(AdModelTest, CloseWithoutARewardRunsWhenTheGraceTimeEnds) {
+  struct Case {
+    int setting;   // 0 for none
+    double grace;  // the seconds expected from it
+  };
+  const Case cases[] = {{0, 3}, {1, 1}, {6, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetUpWithGrace(c.setting), c.grace);
+    PlayRecorded(AdType::reward, {adCallbackType::loadShow, adCallbackType::rewardFinish, adCallbackType::close});
+    const std::string id = layer->IdOf("playAd");
+    Send({"loadShow", "close"});
+    engine.Advance(c.grace - 0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"loadShow"}) << c.grace << ": the close is still held";
+    // The entry has to stay bound for as long as a reward may still come.
+    EXPECT_TRUE(sdk::SDKGaming::instance->IsBound(id)) << c.grace;
+    engine.Advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"loadShow", "close"})) << c.grace << ": the close has run";
+    EXPECT_EQ(sdk::PlayerInfo::NewcomerWelfareAd_num(), 0) << c.grace << ": no reward, no ad counted";
+    TearDown();
+  }
+}
+
+// The first play has ended before the setting changes, so each play has one grace time throughout.
+TEST_F(AdModelTest, AGraceTimeSetBetweenTwoPlaysHoldsForTheSecond) {
+  PlayRecorded(AdType::reward, {adCallbackType::rewardFinish, adCallbackType::close});
+  Send({"loadShow", "close"}, 0);
+  engine.Advance(3.5);
+  EXPECT_EQ(ran, std::vector<std::string>{"close"});
+
+  engine::Settings::Set("sdk.adRewardGraceSeconds", 6);
+  ran.clear();
+  PlayRecorded(AdType::reward, {adCallbackType::rewardFinish, adCallbackType::close});
+  Send({"loadShow", "close"}, 1);
+  engine.Advance(3.5);
+  EXPECT_TRUE(ran.empty()) << "the same wait is now within the grace time";
+  Send({"rewardFinish"}, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"rewardFinish", "close"}));
+}
+
+// The wait for a play's first result is over once loadShow has come. Its 2 seconds therefore neither
+// fail the play nor end the longer grace time, and a reward 5 seconds after the close still runs.
+TEST_F(AdModelTest, TheWaitForTheFirstResultDoesNotCutTheGraceTimeShort) {
+  engine::Settings::Set("sdk.adReplyTimeoutSeconds", 2);
+  engine::Settings::Set("sdk.adRewardGraceSeconds", 6);
+  PlayRecorded(AdType::reward, {adCallbackType::loadShow, adCallbackType::loadFail, adCallbackType::rewardFinish,
+                                adCallbackType::close});
+  Send({"loadShow", "close"});
+  engine.Advance(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"loadShow"});
+  Send({"rewardFinish"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"loadShow", "rewardFinish", "close"}));
 }
 
 TEST_F(AdModelTest, SlowFirstAnswerWithinTheAdWaitPlaysAndLateAnswersOfAFailedPlayAreLogged) {
